The token-balance, amount and retry-delay tests leave several boundaries unpinned. No case has a malformed first vault entry followed by a usable one, a balance that falls, an explicit null owner, or an earlier balance of the vault in another mint. The amount rule is not tried with long runs of leading zeros or with text cut out of a longer string, and the retry delay is not tied to the configured limit. Please cover these cases, because a regression in any of them would give a wrong swap output or a wrong wait. The existing checks must stay.

The function under test, `get_token_balances`, returns the amounts before and after for the vault in one mint, and a swap's output is what the vault gained between the two. A mistake in choosing or reading an entry therefore becomes a wrong output amount, not a visible failure. The tests around it should pin down which entry is chosen, what happens when that entry is bad, and what the result looks like at the ends of the range.

The first gap is in the cases with no earlier balance. The loop in `NoBeforeEntryIsZero` feeds a missing member, an explicit null, an empty list and an entry of `kOther` as owner in `kMint`. It has no entry of the vault itself in another mint. If the pre lookup compared owners alone, an entry with mint `kOther`, owner `kVault` and amount "5" would give 5 before instead of 0, and the four present inputs would still pass.

I add that entry to the loop, together with one whose owner and mint are swapped. The swapped entry holds both of the right keys in the wrong members, so it catches a comparison that mixes them up. Both new inputs must give 0 before and 80 after without a log line, as the loop already requires. The comment counts the ways, so it has to say six instead of four.

The rows for a missing post entry have a similar gap. Beside the missing, null and empty lists there is one row with another owner and an entry without an owner. I add a row in which the vault appears in another mint and a swapped entry follows. Both are readable and belong to something else, so I expect `kPostMissing` alone.

A second new row holds three entries that cannot be read: an explicit null owner, an owner that is not base58, and a mint that is not a key. Each should log `kOwnerMissing` before the closing `kPostMissing`. I put both rows before the existing final row, so that a comment that speaks of the last row stays true.

The null owner needs a small helper. `balance_json` leaves the member out when the owner is empty, so it cannot write `"owner":null`. The node's JSON may carry either form, and the type reads both as no owner. I build the entry from `balance_json` and insert the null member just after the opening brace. A second full JSON template in this file would have to be kept in step with the fixture, so I avoid one. Changing the fixture itself would touch other tests for no gain.

The most important new case is a malformed first match with a usable entry after it. Take a pre list with "1e3" and then "500", both for `kVault` in `kMint`, and a post amount of "700". A scan that moved on after the bad amount would return 500 and 700, and the caller would see a gain of 200. The contract says that the first matching balance counts and that a matching entry with a bad amount fails, so the result must be `NoParsedData` with a line that quotes "1e3". I run the same list on the post side too, because the two sides have separate log texts.

The opposite mistake is to read too much. If amounts were parsed before owner and mint are compared, a stranger's odd amount would fail a good swap. I therefore use a list in which another owner has "-1", another mint has "4.2" and a later match has an empty amount, with the real match in the middle. With "500" before and "1500" after, the result must be exactly those two numbers and the log must stay empty.

Entries without an owner in the pre list deserve a check of their own. They must not end the scan, because the before amount would then read 0 and the whole later balance would count as gain. I place a null owner and a missing owner ahead of the vault's entry of 500 and expect 500 and 1500. I do not assert on the log there, since that test is about the values, and it would be wrong to fix a log rule for those entries that I have not confirmed.

The pair should also be reported as it was read. With "900" before and "100" after, it must be 900 and 100, not a clamped or swapped pair. I add an unchanged balance, an emptied vault, and the 64-bit maximum on either side against zero. What the caller does with a falling balance is its own matter and probably has its own test, so nothing here claims a delta.

The table in the amount rule now ends with rows such as "1e3" and "0x10". I extend it with values where a shortcut would go wrong. A text of 25 digits made of zeros and 42 must give 42, while 184467440737095516150 has 21 digits and must be refused. 18446744073709551609 fits and equals the maximum minus 6, but 18446744073709551620 does not fit, which exercises overflow in the multiplication as well as in the final addition. Doubled or trailing signs, separators and control whitespace complete the refused texts.

That table uses C strings, so it cannot show whether the parser respects the length of its `std::string_view`. A separate test passes the first two characters of "1234" and expects 12, where a parser that ran to the terminator would return 1234. It also passes "12" followed by a NUL that lies inside the view, which must be refused because a NUL is not a digit. I prefer a separate test here, since it concerns the extent of the input and not the grammar.

For the delay, the present checks stop at an attempt of 200 with a zero base. I add the largest 32-bit attempt, which must give nullopt for a base of 1 and 0 for a base of 0, so a shift by an unchecked count cannot slip through. At one doubling, the largest base that fits is half the maximum rounded down, and its result is the maximum minus 1. One more on the base would give 2^64 and must be nullopt.

Finally, I tie the arithmetic to the configured values. A computed delay above `kRetryDelayLimitMs`, which is 60000, ends the fetch loop, and the default base is 1000. The accepted waits are then 2000, 4000, 8000, 16000 and 32000, and the next one, 64000, is too long. The test collects them with the same comparison and also notes that 30000 doubled equals the limit without exceeding it. It does not drive the real loop, which would need a client. The file also uses `std::optional`, `std::pair` and `std::vector`, so I include their headers directly along with the one for `std::string_view`.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/shared_struct.hpp"
 #include "ostrel/ostrel_logic.hpp"
@@ -44,6 +49,13 @@
 
 platform::Result<std::pair<uint64_t, uint64_t>> balances(const UiTransactionStatusMeta& m) {
   return OstrelLogic::get_token_balances(m, Pubkey::from_str(kVault).value(), Pubkey::from_str(kMint).value());
+}
+
+// balance_json can only leave the owner out; this entry writes it as an explicit null.
+std::string null_owner_json(int account_index, const std::string& mint, const std::string& amount) {
+  std::string text = balance_json(account_index, mint, "", amount);
+  text.insert(1, "\"owner\":null,");
+  return text;
 }
 
 bool is_no_parsed_data(const platform::Error& e) {
@@ -79,10 +91,12 @@
 
 TEST(TokenBalances, NoBeforeEntryIsZero) {
   svm_test::LogCapture logs;
-  // Four ways to have no earlier balance: member missing, null, empty list, and an entry of
-  // another owner. Each counts as 0 before and 80 after, without a log line.
+  // Six ways to have no earlier balance: member missing, null, empty list, an entry of another
+  // owner, one of the vault in another mint, and one with owner and mint swapped. Each counts as
+  // 0 before and 80 after, without a log line.
   for (const std::string& pre :
-       {std::string(), std::string("null"), std::string("[]"), json_list({balance_json(0, kMint, kOther, "5")})}) {
+       {std::string(), std::string("null"), std::string("[]"), json_list({balance_json(0, kMint, kOther, "5")}),
+        json_list({balance_json(0, kOther, kVault, "5")}), json_list({balance_json(0, kVault, kMint, "5")})}) {
     auto r = balances(meta(pre, json_list({balance_json(0, kMint, kVault, "80")})));
     ASSERT_TRUE(r) << pre;
     EXPECT_EQ(*r, std::make_pair(uint64_t{0}, uint64_t{80})) << pre;
@@ -102,6 +116,12 @@
       {"", {kPostMissing}},
       {"null", {kPostMissing}},
       {"[]", {kPostMissing}},
+      // The vault in another mint, and an entry with owner and mint swapped: both silent.
+      {json_list({balance_json(0, kOther, kVault, "5"), balance_json(1, kVault, kMint, "5")}), {kPostMissing}},
+      // A null owner, an owner that is not base58 and a mint that is not a key: one line each.
+      {json_list({null_owner_json(0, kMint, "5"), balance_json(1, kMint, "0OIl", "5"),
+                  balance_json(2, "short", kVault, "5")}),
+       {kOwnerMissing, kOwnerMissing, kOwnerMissing, kPostMissing}},
       {json_list({balance_json(0, kMint, kOther, "5"), balance_json(1, kMint, "", "5")}),
        {kOwnerMissing, kPostMissing}},
   };
@@ -138,6 +158,64 @@
     ASSERT_FALSE(r) << c.pre_amount << " " << c.post_amount;
     EXPECT_TRUE(is_no_parsed_data(r.error()));
     EXPECT_THAT(logs.lines(), ElementsAre(c.line));
+  }
+}
+
+TEST(TokenBalances, MalformedFirstMatchIsNotReplacedByALaterOne) {
+  // Falling through to the second entry would report 500 as if it were the first match's balance.
+  const std::string bad_first =
+      json_list({balance_json(0, kMint, kVault, "1e3"), balance_json(1, kMint, kVault, "500")});
+  const std::string good = json_list({balance_json(0, kMint, kVault, "700")});
+  struct Case {
+    std::string pre;
+    std::string post;
+    std::string line;
+  };
+  const Case cases[] = {
+      {bad_first, good, "ERROR ostrel::ostrel_logic: Invalid pre token amount \"1e3\""},
+      {good, bad_first, "ERROR ostrel::ostrel_logic: Invalid post token amount \"1e3\""},
+  };
+  for (const auto& c : cases) {
+    svm_test::LogCapture logs;
+    auto r = balances(meta(c.pre, c.post));
+    ASSERT_FALSE(r) << c.line;
+    EXPECT_TRUE(is_no_parsed_data(r.error())) << r.error().message();
+    EXPECT_THAT(logs.lines(), ElementsAre(c.line));
+  }
+}
+
+TEST(TokenBalances, AmountsOfOtherEntriesAreNotParsed) {
+  svm_test::LogCapture logs;
+  auto list = [](const std::string& amount) {
+    return json_list({balance_json(0, kMint, kOther, "-1"),    // other owner
+                      balance_json(1, kOther, kVault, "4.2"),  // other mint
+                      balance_json(2, kMint, kVault, amount),  // the match
+                      balance_json(3, kMint, kVault, "")});    // later match
+  };
+  auto r = balances(meta(list("500"), list("1500")));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::make_pair(uint64_t{500}, uint64_t{1500}));
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(TokenBalances, PreEntriesWithoutAnOwnerDoNotEndTheScan) {
+  // Stopping at either of them would read 0 before and count the whole balance as gained.
+  auto r = balances(meta(json_list({null_owner_json(0, kMint, "1"), balance_json(1, kMint, "", "2"),
+                                    balance_json(2, kMint, kVault, "500")}),
+                         json_list({balance_json(2, kMint, kVault, "1500")})));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::make_pair(uint64_t{500}, uint64_t{1500}));
+}
+
+TEST(TokenBalances, ReportsBothSidesAsRead) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // A falling balance is neither clamped nor swapped, and either side may hold the largest amount.
+  const std::pair<uint64_t, uint64_t> cases[] = {{900, 100}, {80, 80}, {5, 0}, {0, kMax}, {kMax, 0}};
+  for (const auto& c : cases) {
+    auto r = balances(meta(json_list({balance_json(0, kMint, kVault, std::to_string(c.first))}),
+                           json_list({balance_json(0, kMint, kVault, std::to_string(c.second))})));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c);
   }
 }
 
@@ -170,8 +248,32 @@
       {"1 ", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      // Leading zeros may take the text past 20 digits; the value alone decides.
+      {"+0", 0},
+      {"0000000000000000000000042", 42},
+      {"00018446744073709551615", kMax},
+      {"18446744073709551609", kMax - 6},
+      {"18446744073709551620", std::nullopt},
+      {"184467440737095516150", std::nullopt},
+      {"+18446744073709551616", std::nullopt},
+      // Signs in other places, separators and control whitespace.
+      {"+-1", std::nullopt},
+      {"1+", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1_000", std::nullopt},
+      {"\t1", std::nullopt},
+      {"1\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ostrel::parse_token_amount(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TokenAmount, ReadsExactlyTheGivenView) {
+  // The digits after the end of the view are not part of the amount.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(ostrel::parse_token_amount(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(ostrel::parse_token_amount(digits.substr(0, 0)), std::nullopt);
+  // A NUL inside the view is a character that is not a digit, not the end of the text.
+  EXPECT_EQ(ostrel::parse_token_amount(std::string_view("12\0", 3)), std::nullopt);
 }
 
 TEST(RetryDelay, DoublesFromTheFirstFailure) {
@@ -191,6 +293,28 @@
   EXPECT_EQ(ostrel::retry_delay_ms(3, 63), std::nullopt);
   // A zero base stays 0 even where the factor, 2^200, could not be held in 64 bits.
   EXPECT_EQ(ostrel::retry_delay_ms(0, 200), 0u);
+  // The same two rules hold at the largest attempt number.
+  constexpr uint32_t kLastAttempt = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ostrel::retry_delay_ms(1, kLastAttempt), std::nullopt);
+  EXPECT_EQ(ostrel::retry_delay_ms(0, kLastAttempt), 0u);
+  // 2^63 - 1 is the largest base that can be doubled once; 2^63 would give 2^64.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ostrel::retry_delay_ms(kMax / 2, 1), kMax - 1);
+  EXPECT_EQ(ostrel::retry_delay_ms(kMax / 2 + 1, 1), std::nullopt);
+}
+
+TEST(RetryDelay, DefaultBaseGivesFiveWaitsWithinTheLimit) {
+  const uint64_t base = OstrelLogic{}.external_rpc_retry_initial_delay;
+  std::vector<uint64_t> waits;
+  for (uint32_t attempt = 1; attempt <= 64; ++attempt) {
+    const auto delay = ostrel::retry_delay_ms(base, attempt);
+    if (!delay || *delay > ostrel::kRetryDelayLimitMs) break;
+    waits.push_back(*delay);
+  }
+  // The sixth would be 64000, above the limit of 60000.
+  EXPECT_THAT(waits, ElementsAre(2000u, 4000u, 8000u, 16000u, 32000u));
+  // A delay equal to the limit is not above it.
+  EXPECT_EQ(ostrel::retry_delay_ms(30000, 1), ostrel::kRetryDelayLimitMs);
 }
 
 }  // namespace
